Refilling an oxygen mask while the player is wearing it does not bring it back into use. If the worn mask has run empty, new oxygen goes into it, but the player still does not breathe from it until it is taken off and put on again. If it was only low, it goes on counting as low after the refill. A worn mask should take effect as soon as it receives air, and stop counting as low once it no longer is. The breathing sound and any panel showing the mask should keep up. Refilling a mask that is not worn should stay as it is.

The mask keeps two facts in step: its own air in m_dAir, and the bits kBreathingMask and kBreathingMaskLow in g_Self.m_wBreathing. OnWear sets the bits from the air, OnTakeOff clears them, and Update clears both when the air is gone or adds the low bit when the air falls below kMaskLow. Apart from Load, Receive is the one operation that changes the air without looking at the bits. It adds to m_dAir, lowers *amount and calls Describe, and the file's head comment even says that it works apart from the bits.

That is harmless for a mask in the hand, because OnWear works the bits out afresh later. It is wrong for a mask on the face. Once Update has emptied a worn mask, kBreathingMask is clear, and Update returns early whenever that bit is clear. After a refill nothing in Receive or Update sets the bit again, so the mask holds air that is neither breathed nor spent until OnWear runs once more.

Take a worn mask with m_dAir at 0.0 and an offer of 1.0. The room is 1.0 of air, which needs 0.5 of oxygen, so m_dAir becomes 1.0 and *amount becomes 0.5. Today m_wBreathing still lacks kBreathingMask afterwards, and an Update covering 7200 seconds leaves the air at 1.0. With the change, Receive sets kBreathingMask, and the same Update costs 0.1 and leaves about 0.9.

The low bit has a similar fault. Take a worn mask at 0.05 with both bits set and an offer of 0.2. The air rises to 0.45, well above the 0.1 of kMaskLow, yet kBreathingMaskLow stays set. The present Update does not help, because its branch for low air only sets the bit and its branch for empty air clears both. Under the new lines Receive leaves kBreathingMask alone set, so the mask no longer counts as low.

The smallest repair would be to copy the conditions of OnWear into Receive. I decide against that, because OnWear only ever sets bits and so would not remove a stale low bit, and because the rule that turns air into bits would then stand in three places. Instead I put the rule into one small function, MaskBitsFor: no bits for an empty mask, both for air below kMaskLow, and the mask bit alone otherwise. OnWear, Receive and Update all ask it.

A second function, SetMaskBits, writes the result. It replaces only the two bits that belong to the mask and keeps the rest of m_wBreathing, which matters because kBreathingPanting, kBreathingThinAir and the others share the same word. It also reports whether the word changed. Both functions sit in the unnamed namespace, since they need no access to the object and the class declaration has no reason to grow for them.

Receive must first know whether this mask is the one on the face. OnWear stores the object in g_Self.m_pAirMask and OnTakeOff resets that pointer to nullptr, so comparing it with this answers the question exactly. I prefer that to testing kBreathingMask, because the bit is clear in the very case that needs mending, a worn mask that has run empty. A mask that is not worn fails the comparison, and its refill leaves m_wBreathing untouched, even if another mask is being worn.

When the bits change in Receive, the breathing sound and a panel that shows the mask have to follow, and BreathingChanged already does both for OnWear and OnTakeOff. I call it only when SetMaskBits reports a change. Topping up a worn mask from 0.5 leaves the bits as they are, so it does not cause an extra redraw. The call comes after *amount has been lowered, so a panel redrawn from there finds the mask and the offer already settled. It comes before Describe, so the line about the mask's air is still the last thing shown.

Update keeps its arithmetic and its early return. The air is held at 0.0 from below, and the bits are then taken from the shared rule. Going from 0.15 over 7200 seconds still ends at about 0.05 with both bits set, and reaching 0.0 still clears both. One thing differs: if the low bit is set while the remaining air is at least kMaskLow, Update now clears it. That is the correct state for a worn mask, and it would also put right a stale low bit carried over from an earlier refill. I do not add a BreathingChanged call there, because Update makes none today and the refill does not need one.

OnWear gives the same bits as before for a mask put on a bare face. It would also drop a leftover mask bit when an empty mask is put on, where the present lines would keep it, but OnTakeOff already clears both bits, so this should probably not arise in play. OnTakeOff passes 0 to SetMaskBits, which has the same effect as its present masking. Both keep their unconditional BreathingChanged call, since wearing or removing even an empty mask may alter what the panel shows.

The limits deserve care. A small offer to an empty worn mask, say 0.02, gives 0.04 of air, so both bits are set: the mask is in use and low. An offer to a full worn mask takes 0, changes no bits and triggers no redraw. The amount taken and what is left of the offer are computed exactly as now, so a siphon or cylinder that supplies the oxygen gets the same figures back.

Tests should wear a mask, run it empty through Update, offer oxygen and check that kBreathingMask returns and that the next Update spends air. A second case should refill a low worn mask past kMaskLow and expect the low bit to go, and a third should offer so little that it stays low. One more should refill an unworn mask with some other breathing bit set and find m_wBreathing unchanged. The head comment also has to change, because its claim that Receive works apart from the bits is no longer true.

@@ -1,8 +1,10 @@
 /*
  * Holds a mask's air and mirrors its state into the breathing bits of the shared g_Self. Wearing
  * it registers the mask there and sets the bits, and taking it off undoes both. Update spends air
- * only while the mask bit is set, and clears the bits itself once the air is gone. Receive works
- * apart from the bits, turning offered oxygen into air whether or not the mask is worn.
+ * only while the mask bit is set, and clears the bits itself once the air is gone. Receive turns
+ * offered oxygen into air whether or not the mask is worn. The bits of a worn mask follow its new
+ * air, so one that ran empty on the face is breathed from again; a mask that is not worn leaves
+ * the bits alone.
  */
 #include "game/objects/oxygen_mask.h"
 
@@ -23,6 +25,8 @@
 constexpr double kMaskFull = 1.0;
 // Below this the mask's air runs low.
 constexpr double kMaskLow = 0.1;
+// The breathing bits that belong to the mask; the others are the body's.
+constexpr uint16_t kMaskBits = kBreathingMask | kBreathingMaskLow;
 // A full mask lasts 20 game hours of breathing.
 constexpr double kSecondsPerFill = 72000.0;
 // One unit of oxygen makes this much of the mask's air.
@@ -30,6 +34,24 @@
 // A feature whose panel shows the worn mask.
 constexpr uint32_t kFeatureShowsMask = 0x80000000;
 constexpr uint32_t kMsgNoOxygen = 196;
+
+// The breathing bits of a worn mask with that much air: none when it is empty, both when it is
+// low, else the mask bit alone.
+uint16_t MaskBitsFor(double air)
+{
+    if (air <= 0.0) return 0;
+    if (air < kMaskLow) return kMaskBits;
+    return kBreathingMask;
+}
+
+// Replaces the mask's bits in the shared breathing state and keeps all others. True when that
+// changed anything.
+bool SetMaskBits(uint16_t bits)
+{
+    const uint16_t before = g_Self.m_wBreathing;
+    g_Self.m_wBreathing = static_cast<uint16_t>((before & ~kMaskBits) | bits);
+    return g_Self.m_wBreathing != before;
+}
 
 }  // namespace
 
@@ -96,11 +118,9 @@
 {
     CGameObj::OnWear();
     g_Self.m_pAirMask = this;
-    // An empty mask is worn without either bit, so Update has nothing to spend.
-    if (m_dAir > 0.0) {
-        g_Self.m_wBreathing |= kBreathingMask;
-        if (m_dAir < kMaskLow) g_Self.m_wBreathing |= kBreathingMaskLow;
-    }
+    // An empty mask is worn without either bit, so Update has nothing to spend until Receive puts
+    // air into it.
+    SetMaskBits(MaskBitsFor(m_dAir));
     BreathingChanged();
     return 1;
 }
@@ -109,7 +129,7 @@
 {
     CGameObj::OnTakeOff();
     g_Self.m_pAirMask = nullptr;
-    g_Self.m_wBreathing &= static_cast<uint16_t>(~(kBreathingMask | kBreathingMaskLow));
+    SetMaskBits(0);
     BreathingChanged();
     return 1;
 }
@@ -128,6 +148,12 @@
     const double take = std::min((kMaskFull - m_dAir) / kAirPerOxygen, *amount);
     m_dAir += take * kAirPerOxygen;
     *amount -= take;
+    // Worn is asked of the registered mask, not of the mask bit, which is clear on a worn mask
+    // that ran empty. From 0.05 an offer of 0.2 gives 0.45 and takes the low bit away; from empty
+    // any air brings the mask bit back. The sound and the panel follow only a change of the bits.
+    if (g_Self.m_pAirMask == this && SetMaskBits(MaskBitsFor(m_dAir))) {
+        BreathingChanged();
+    }
     Describe();
     return 1;
 }
@@ -140,12 +166,8 @@
     if (!(g_Self.m_wBreathing & kBreathingMask)) return 1;
     // Two game hours, 7200 seconds, cost 0.1 of air: from 0.15 that leaves 0.05 and sets the low
     // bit.
-    m_dAir -= elapsed / kSecondsPerFill;
-    if (m_dAir <= 0.0) {
-        m_dAir = 0.0;
-        g_Self.m_wBreathing &= static_cast<uint16_t>(~(kBreathingMask | kBreathingMaskLow));
-    } else if (m_dAir < kMaskLow) {
-        g_Self.m_wBreathing |= kBreathingMaskLow;
-    }
+    m_dAir = std::max(0.0, m_dAir - elapsed / kSecondsPerFill);
+    // Once the air is gone this clears both bits, and the next Update spends nothing.
+    SetMaskBits(MaskBitsFor(m_dAir));
     return 1;
 }
